The read benchmarks in the rooted-directory bench describe the same things in several places. The paths and size of the test files are spelled out both where they are made and where they are read. A fence's label is chosen apart from the fence itself, so a kind that neither choice knows would run unfenced under the manager's label. Both OpenRead benchmarks also repeat their argument handling, and failed results are reported by hand each time. Please have each of these stated once, so that a label always matches what was measured. Benchmark names, arguments, labels and error texts must stay as they are.

The figures from this bench are only useful if the label beside each one says truthfully what was measured. At present that depends on several separate pieces of code agreeing with each other. They do agree today, so no figure is wrong, but nothing in the structure keeps them in agreement. I want to remove that dependence without changing what is measured.

The clearest case is the fence. FenceName turns a kind into a label with a switch whose default is "manager's fence". FenceOf turns the same kind into a fence with two if statements, and its fallback is nullptr. The two functions therefore treat an unknown kind in opposite ways: one calls it the manager's fence, the other runs with no fence at all.

Take the value 3, which is what a fourth kind would probably get, since kTwoDirs is 1 and kManagerFence is 2. If someone adds it to the argument list and forgets both functions, FenceName(3) gives "manager's fence" and FenceOf(3) gives nullptr. The bench then prints the cost of an unfenced root under the manager's label. That is the worst kind of mistake here, because the number looks excellent and nothing fails.

I can close that gap by making FenceOf return the label and the fence together, in a small struct called FenceKind. One switch then decides both. For 3 it still falls to the default, but the default now returns "manager's fence" with m->Fence(), so the label describes what ran. For kTwoDirs the result is "fence of 2 dirs" with twoDirs, the same pair as now. For kNoFence it is "no fence" with a null fence, also as now.

I considered keeping the two functions and making their fallbacks agree, or aborting on an unknown kind in both. Either would fix the symptom, but a new kind would still have to be added in two places. Returning the pair means that whoever adds a case has to write the label and the fence on the same line.

The file layout has the same problem. The constructor writes "/gamma/file.txt" and builds the deep path from Deep(), RelOf spells both out again for the reader, and the RootFor benchmark has its own "/gamma/file.txt". If RelOf moves ahead of the fixture, the constructor can loop over the two depths, create the parent directory of each path and write the file there. The paths that are read are then by construction the paths that were made.

With a depth of 8, RelOf today returns Deep() + "/file.txt", which is "d1/d2/d3/d4/d5/d6/d7/d8/file.txt". The new RelOf returns that same string as one literal, so Deep() has no remaining purpose. With a depth of 1 both versions return "gamma/file.txt". I name the two depths kShallow and kDeep, so that the constructor, the argument list and the RootFor benchmark all refer to the same values. RelOf still treats anything other than kShallow as the deep file, which is enough for the two depths that are registered.

The size 4096 appears once where the content is built and once in ReadOnce, where any other size is reported as "short read". If only one of them were changed, every read would be skipped with a message that blames the read. One constant, kFileSize, serves both. The "short read" branch itself stays, including the fact that it also covers a failed ReadUpTo, because the error texts should not change.

The two OpenRead benchmarks decode their arguments in the same way: range(0) is cast to a kind, and range(1) is cast and passed to RelOf. A ReadCase built from the State can hold the resulting FenceKind and relative path. It is constructed before the timing loop in both functions, just as the values are computed before the loop now, so it adds nothing to an iteration. In the fresh-root benchmark the fence is already fetched outside the loop, and that must remain so; otherwise the figure would include a call that it does not include today.

Their registrations are also identical, down to the argument names. I can put the ArgNames and ArgsProduct calls in one captureless lambda and hand it to Apply for both benchmarks. Taking the parameter as auto* avoids naming the benchmark library's internal registration type in this file. The product remains three fences by two depths, so each benchmark still has six runs, and a name such as fence:1/depth:8 does not change. That matters because anyone comparing saved results matches them by name.

The last repetition is error reporting. Four places test a result and pass error().Text().c_str() to SkipWithError, and then return or break in slightly different shapes. A template over base::Result<T>, Succeeded, can do the test and the reporting and return a bool. The file, the root and the value from RootFor are all base::Result, so one template covers all four. Each loop that obtains its root on every pass can then join it to ReadOnce with || and break once. Short-circuiting is what makes this safe: ReadOnce dereferences the root, and it is only evaluated if Succeeded returned true.

I have to keep one small difference between the two OpenRead benchmarks. When the root cannot be opened, the same-root benchmark returns before SetLabel, while the fresh-root benchmark breaks out of the loop and still sets its label. It would be tempting to set the label inside ReadCase, but that would add a label to the first case. So SetLabel stays at the end of each function and the early return stays too.

I do not want to merge the two OpenRead benchmarks into one function with a flag. Where the root is opened, before the loop or inside it, is the whole difference between them, and it should be visible when reading the code. Once the shared setup is out of the way, each body is short enough to show that difference at a glance. For the same reason the RootFor benchmark keeps its own loop, since its root comes from the manager rather than from RootDir::Open.

There is no separate test to write for a bench, but there is something to check by running it. The list of benchmark names should be the same as before, with six runs for each OpenRead benchmark. Each run should carry the label of its fence, and no run should be skipped with an error. A skip with "short read" or an open failure would mean that the constructor and RelOf no longer agree, which the shared path and size are meant to rule out.

@@ -21,13 +21,20 @@
 constexpr int kTwoDirs = 1;       // two held directories, no files
 constexpr int kManagerFence = 2;  // what RootFor hands out: data and key folders, config, audit log and key
 
-const char* FenceName(int kind) {
-  switch (kind) {
-    case kNoFence: return "no fence";
-    case kTwoDirs: return "fence of 2 dirs";
-    default: return "manager's fence";
-  }
-}
+// How many directories lie between the workspace and the file that is read.
+constexpr int kShallow = 1;
+constexpr int kDeep = 8;
+
+constexpr size_t kFileSize = 4096;
+
+// The file at that depth, relative to the workspace.
+std::string RelOf(int depth) { return depth == kShallow ? "gamma/file.txt" : "d1/d2/d3/d4/d5/d6/d7/d8/file.txt"; }
+
+// A fence and the label its figures are reported under.
+struct FenceKind {
+  const char* name;
+  std::shared_ptr<const platform::Fence> fence;
+};
 
 // A workspace with a 4 KiB file one level down and one eight levels down, the
 // two held directories beside it, and a manager whose data folder is in the
@@ -44,11 +51,11 @@
     ws = dir + "/ws";
     setenv("HALVARD_DATA_DIR", (dir + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
-    const std::string content(4096, 'x');
-    std::filesystem::create_directories(ws + "/gamma");
-    std::ofstream(ws + "/gamma/file.txt") << content;
-    std::filesystem::create_directories(ws + "/" + Deep());
-    std::ofstream(ws + "/" + Deep() + "/file.txt") << content;
+    for (int depth : {kShallow, kDeep}) {
+      const std::filesystem::path file = ws + "/" + RelOf(depth);
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << std::string(kFileSize, 'x');
+    }
     auto fence = std::make_shared<platform::Fence>();
     for (const char* held : {"/held-a", "/held-b"}) {
       std::filesystem::create_directories(dir + held);
@@ -63,12 +70,12 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
-  static std::string Deep() { return "d1/d2/d3/d4/d5/d6/d7/d8"; }
-
-  std::shared_ptr<const platform::Fence> FenceOf(int kind) const {
-    if (kind == kTwoDirs) return twoDirs;
-    if (kind == kManagerFence) return m->Fence();
-    return nullptr;
+  FenceKind FenceOf(int kind) const {
+    switch (kind) {
+      case kNoFence: return {"no fence", nullptr};
+      case kTwoDirs: return {"fence of 2 dirs", twoDirs};
+      default: return {"manager's fence", m->Fence()};
+    }
   }
 };
 
@@ -77,16 +84,33 @@
   return f;
 }
 
-std::string RelOf(int depth) { return depth == 1 ? "gamma/file.txt" : Fixture::Deep() + "/file.txt"; }
+// The fence and the file that the arguments of an OpenRead run ask for.
+struct ReadCase {
+  FenceKind kind;
+  std::string rel;
+
+  explicit ReadCase(const benchmark::State& state)
+      : kind(F().FenceOf(static_cast<int>(state.range(0)))), rel(RelOf(static_cast<int>(state.range(1)))) {}
+};
+
+// Those arguments: every fence with both depths.
+constexpr auto kFenceByDepth = [](auto* bench) {
+  bench->ArgNames({"fence", "depth"})->ArgsProduct({{kNoFence, kTwoDirs, kManagerFence}, {kShallow, kDeep}});
+};
+
+// True when there is a value; otherwise the run is skipped with the error's text.
+template <class T>
+bool Succeeded(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().Text().c_str());
+  return false;
+}
 
 bool ReadOnce(benchmark::State& state, platform::RootDir& root, const std::string& rel) {
   auto f = root.OpenRead(rel);
-  if (!f) {
-    state.SkipWithError(f.error().Text().c_str());
-    return false;
-  }
+  if (!Succeeded(state, f)) return false;
   auto data = platform::ReadUpTo(**f, 1 << 20);
-  if (!data || data->size() != 4096) {
+  if (!data || data->size() != kFileSize) {
     state.SkipWithError("short read");
     return false;
   }
@@ -99,34 +123,27 @@
 // check of the directory against that cache and of the file against the
 // fenced files.
 void BM_OpenRead_SameRoot(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string rel = RelOf(static_cast<int>(state.range(1)));
-  auto root = platform::RootDir::Open(F().ws, F().FenceOf(kind));
-  if (!root) return state.SkipWithError(root.error().Text().c_str());
+  const ReadCase c(state);
+  auto root = platform::RootDir::Open(F().ws, c.kind.fence);
+  if (!Succeeded(state, root)) return;
   for (auto _ : state) {
-    if (!ReadOnce(state, **root, rel)) break;
+    if (!ReadOnce(state, **root, c.rel)) break;
   }
-  state.SetLabel(FenceName(kind));
+  state.SetLabel(c.kind.name);
 }
-BENCHMARK(BM_OpenRead_SameRoot)->ArgNames({"fence", "depth"})->ArgsProduct({{kNoFence, kTwoDirs, kManagerFence}, {1, 8}});
+BENCHMARK(BM_OpenRead_SameRoot)->Apply(kFenceByDepth);
 
 // A fresh root for every read (one read_file call): the walk up to the top of
 // the file system is taken every time.
 void BM_OpenRead_FreshRoot(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string rel = RelOf(static_cast<int>(state.range(1)));
-  const auto fence = F().FenceOf(kind);
+  const ReadCase c(state);
   for (auto _ : state) {
-    auto root = platform::RootDir::Open(F().ws, fence);
-    if (!root) {
-      state.SkipWithError(root.error().Text().c_str());
-      break;
-    }
-    if (!ReadOnce(state, **root, rel)) break;
+    auto root = platform::RootDir::Open(F().ws, c.kind.fence);
+    if (!Succeeded(state, root) || !ReadOnce(state, **root, c.rel)) break;
   }
-  state.SetLabel(FenceName(kind));
+  state.SetLabel(c.kind.name);
 }
-BENCHMARK(BM_OpenRead_FreshRoot)->ArgNames({"fence", "depth"})->ArgsProduct({{kNoFence, kTwoDirs, kManagerFence}, {1, 8}});
+BENCHMARK(BM_OpenRead_FreshRoot)->Apply(kFenceByDepth);
 
 // Where a held directory is now (readlink of its descriptor in /proc): every
 // path decision asks this of the held folders.
@@ -146,14 +163,10 @@
 // RootFor as the tools call it: the path decision, then the root with the
 // manager's fence.
 void BM_RootFor_ThenRead(benchmark::State& state) {
-  const std::string path = F().ws + "/gamma/file.txt";
+  const std::string path = F().ws + "/" + RelOf(kShallow);
   for (auto _ : state) {
     auto rooted = F().m->RootFor(path);
-    if (!rooted) {
-      state.SkipWithError(rooted.error().Text().c_str());
-      break;
-    }
-    if (!ReadOnce(state, *rooted->root, rooted->rel)) break;
+    if (!Succeeded(state, rooted) || !ReadOnce(state, *rooted->root, rooted->rel)) break;
   }
 }
 BENCHMARK(BM_RootFor_ThenRead);
